The opening-balance screen tests compare amounts and prompts, but the date an opening is stored under is checked only once, on the account screen. That date decides which year reads the opening as its balance brought in, so a misdated opening would go unnoticed. The tests should pin it for the account, off-balance, item, project and partner screens: the first opening takes the screen's date, a later one joins the date already in the books, and a correction made in a later year keeps its own. A locked books' date should be refused even when the screen's date is open.

An opening balance has two halves: how much, and as of which day. The checks around the places I touch are nearly all about the first half. They read a debit, a quantity or a cell back, and they count vouchers. The day is what makes the number an opening at all, because a report of a year reads it as the balance brought in only when it is dated before that year begins.

The rules for the day are subtle enough to break quietly. The setters date the first opening in the books with the date they are given. A later new opening takes the earliest date already there, and a replacement keeps the date of the opening it replaces. A screen always passes the day before its own fiscal year, so in a later year the date on the screen and the date stored differ on purpose.

The test about rows left as loaded shows the gap well. It seeds 111 on 2025-01-01, then saves 112 from a screen whose year is 2025, which offers 2024-12-31. Today the checks there are that 111 keeps its voucher id, that 112 holds 200000, that there are 2 vouchers and that the message counts one row written. If 112 were stored on 2024-12-31, all of these checks would still pass, and the books would carry openings on two different days.

With a check on the dates, the same fault shows at once. I want a helper, `opening_dates`, that groups the opening vouchers by `voucher_date` and returns one text per date with the number of vouchers on it. The correct result in that test is the single entry "2025-01-01 x2". The faulty one would be "2024-12-31 x1" followed by "2025-01-01 x1", and the comparison fails with both dates in the message.

I considered listing each voucher number with its date instead. That would name the stray voucher directly, but it would tie every check to the number format of each kind of opening, and partner openings have a longer number than the others. The grouped form needs only the common "SDDK-" prefix. It also catches an opening that is missing or superfluous, because the count changes.

The existing tests gain from this helper without any change to their steps. After the unreadable off-balance rows, the stored 002 and the three rows written should share 2025-01-01, so four vouchers are expected. After the partner save on 331 there should be three on 2024-12-31: both partners on 131 and NCC01 on 331. The item test that leaves D1 without a quantity expects three, which also confirms that D1 leaves no voucher behind.

Sharpening those tests is not enough, because most of them stay within one fiscal year. When the books' date and the screen's date agree, a program that always used the screen's date would pass. The rules only come apart when those two dates differ, so I also want tests that move the year, on each screen that stores openings as vouchers.

There are five such screens, and writing the same steps five times would bury the point. A small struct, `VoucherScreens`, holds them together with one cell to type into on each, and `enter` types and saves. The physical count screen stays out of it, because it records counts beside the books and posts no voucher, so these dating rules do not apply to it.

The test of the first opening has to empty the books between entries. If the five screens saved one after another, only the account screen would really write a first opening, and the others would simply join its date. So each screen writes 1200, the date is checked, the cell is emptied and saved, and no opening may remain. Doing this for 2024 and then 2025 should give 2023-12-31 and then 2024-12-31, which shows that the date follows the screen and that nothing lingers from the removed opening.

The test of a later new opening starts from a partner opening of 500 on 2023-12-31, while the screens stand on 2025. Each save should leave just one date in the books. At the end there are five vouchers and not six, because the partner screen replaces the seeded opening instead of adding to it.

For corrections, all five openings are entered under fiscal year 2024 and then typed again as 3400 under 2025. The result should still be "2023-12-31 x5". I also check that each cell begins with "3,400" after the save. The typed text has no separator, so the comma shows that the table was reloaded with a stored value, and a save that did nothing cannot pass as one that kept the date. The item's stock movement is read as well, since it carries a date of its own that must agree with its voucher.

The locked period is where using the wrong date would do real harm. With the books' openings on 2023-12-31 and the lock on that same day, a screen on 2025 shows 2024-12-31, which is open. A check of only the screen's date would let the save through and change a closed period. The refusal must name 31/12/2023, the typed 1200 must stay in the cell, and the partner's stored 500 must survive.

I keep the amounts plain and leave the item's unit cost empty, since the date does not depend on it. Only the quantity decides whether an item opening exists, and the test with B1 probably already relies on a costless opening being stored. The years stay at 2024 and 2025, so no screen is given a date beyond the day the fixture sets as today.

No check is dropped or loosened, and the program itself needs no change. The expectations follow the documented contract of the setters and of `set_fiscal_year`, which dates the next save and reloads nothing. If one of them fails later, the likely cause is a screen or a setter that has started to choose the date differently, and that is exactly what these tests should report.

@@ -77,6 +77,57 @@
     // Counts vouchers of every type, so equal counts before and after a refused save show that no
     // voucher was added or lost.
     qint64 vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toLongLong(); }
+    // "date xN" for each date the opening vouchers carry, earliest first, N being how many carry
+    // it. The openings of one set of books share one date, so a second entry means that one of them
+    // strayed from the others.
+    QStringList opening_dates() {
+        QStringList out;
+        for (const auto& r : db::query(conn,
+                                       "SELECT voucher_date, COUNT(*) AS openings FROM vouchers "
+                                       "WHERE voucher_no LIKE 'SDDK-%' GROUP BY voucher_date ORDER BY voucher_date"))
+            out << QStringLiteral("%1 x%2").arg(r.text("voucher_date")).arg(r.integer("openings"));
+        return out;
+    }
+
+    // One value cell of a screen: the row's code and the column typed into.
+    struct Entry {
+        ui::OpeningScreen* screen;
+        QString code;
+        int column;
+    };
+    // The five screens that store their openings as vouchers, with one cell to type into on each.
+    // The screen of physical counts is left out, because a count posts no voucher. The rows come
+    // from seed_one_of_each, which has to run before the screens are built.
+    struct VoucherScreens {
+        explicit VoucherScreens(db::Connection& conn)
+            : accounts(conn), off_balance(conn), items(conn), projects(conn), partners(conn) {}
+        std::vector<Entry> entries() {
+            return {{&accounts, "111", 2},
+                    {&off_balance, "001", 1},
+                    {&items, "H01", 2},
+                    {&projects, "CT01", 2},
+                    {&partners, "KH01", 2}};
+        }
+
+        ui::AccountOpeningTab accounts;
+        ui::OffBalanceOpeningTab off_balance;
+        ui::ItemOpeningTab items;
+        ui::ProjectOpeningTab projects;
+        ui::PartnerOpeningTab partners;
+    };
+    // The item, project and partner that VoucherScreens types into; the accounts are in the chart
+    // already. Returns the partner's id.
+    qint64 seed_one_of_each() {
+        item("H01");
+        db::exec(conn,
+                 "INSERT INTO construction_projects (code, name, start_date, status) VALUES "
+                 "('CT01', 'Nhà A', '2024-01-01', 'open')");
+        return partner("KH01", "Khách A");
+    }
+    static void enter(const Entry& entry, const QString& text) {
+        type(*entry.screen, entry.code, entry.column, text);
+        save(*entry.screen);
+    }
     // "kind:title:text" of every prompt, in order.
     QStringList asked() {
         // Reading also empties the record, so a call returns the prompts since the previous one.
@@ -114,6 +165,9 @@
     // One voucher for 111, left as it was, and one for 112. The message below counts one row for
     // the same reason.
     EXPECT_EQ(vouchers(), 2);
+    // The screen offers 31 December 2024, but the new opening joins the date of the one in the
+    // books.
+    EXPECT_EQ(opening_dates(), QStringList{"2025-01-01 x2"});
     EXPECT_EQ(asked(), QStringList{"information:Thành công:Đã lưu số dư đầu kỳ tài khoản. Số dòng đã ghi: 1."});
 }
 
@@ -151,6 +205,8 @@
     EXPECT_EQ(cell(screen, "112", 3), "");
     EXPECT_EQ(cell(screen, "1121", 3), "50");
     EXPECT_EQ(screen.balance_label->text(), unbalanced("-20"));
+    // 111 from the first save, and 4111, 112 and 1121 from this one.
+    EXPECT_EQ(opening_dates(), QStringList{"2023-12-31 x4"});
 
     // One đồng either way still counts as a difference.
     for (const double off : {-1.0, 1.0}) {
@@ -167,6 +223,68 @@
     set_account_opening_balance(conn, "211", 0, 0, "2024-01-01");
     screen.reload();
     EXPECT_EQ(screen.balance_label->text(), BALANCED);
+}
+
+// In books without openings the date on the screen counts, whichever screen
+// comes first.
+TEST_F(OpeningScreens, TheFirstOpeningTakesTheDateOnItsScreen) {
+    seed_one_of_each();
+    VoucherScreens screens(conn);
+    for (const auto& entry : screens.entries()) {
+        for (const int year : {2024, 2025}) {
+            entry.screen->set_fiscal_year(year);
+            enter(entry, "1200");
+            EXPECT_EQ(opening_dates(), QStringList{QString::number(year - 1) + "-12-31 x1"})
+                << entry.code.toStdString();
+            // Emptied again, so that the next save writes a first opening too and has no older
+            // date to join.
+            enter(entry, "");
+            EXPECT_EQ(opening_dates(), QStringList()) << entry.code.toStdString();
+        }
+    }
+    EXPECT_EQ(prompts.count("warning"), 0);
+}
+
+// Once the books hold an opening, a new one of any kind is dated as that one,
+// although the screen shows a later year.
+TEST_F(OpeningScreens, ANewOpeningJoinsTheDateInTheBooks) {
+    const qint64 kh = seed_one_of_each();
+    set_partner_opening_balance(conn, kh, "131", 500, 0, "2023-12-31");
+    VoucherScreens screens(conn);
+    for (const auto& entry : screens.entries()) {
+        EXPECT_EQ(entry.screen->opening_date->date(), QDate(2024, 12, 31));
+        enter(entry, "1200");
+        EXPECT_EQ(opening_dates().size(), 1) << entry.code.toStdString();
+    }
+    // Five and not six: the partner screen replaced the opening seeded above.
+    EXPECT_EQ(opening_dates(), QStringList{"2023-12-31 x5"});
+    EXPECT_EQ(get_partner_opening_balance(conn, kh, "131"), DebitCredit(1200, 0));
+    EXPECT_EQ(prompts.count("warning"), 0);
+}
+
+// Correcting an opening while working in a later year leaves it in the year
+// it opens.
+TEST_F(OpeningScreens, ACorrectionInALaterYearKeepsTheDateOfTheOpening) {
+    seed_one_of_each();
+    VoucherScreens screens(conn);
+    for (const auto& entry : screens.entries()) {
+        entry.screen->set_fiscal_year(2024);
+        enter(entry, "1200");
+    }
+    EXPECT_EQ(opening_dates(), QStringList{"2023-12-31 x5"});
+
+    for (const auto& entry : screens.entries()) {
+        entry.screen->set_fiscal_year(2025);
+        EXPECT_EQ(entry.screen->opening_date->date(), QDate(2024, 12, 31));
+        enter(entry, "3400");
+        // The separator comes from the reload after the save, so the correction really was stored.
+        // Only the start is compared, because a quantity shows decimals as well.
+        EXPECT_TRUE(cell(*entry.screen, entry.code, entry.column).startsWith("3,400")) << entry.code.toStdString();
+    }
+    EXPECT_EQ(opening_dates(), QStringList{"2023-12-31 x5"});
+    // The stock of the item opening has a date of its own, which has to follow the voucher's.
+    EXPECT_EQ(db::scalar(conn, "SELECT move_date FROM inventory_moves").toString(), "2023-12-31");
+    EXPECT_EQ(prompts.count("warning"), 0);
 }
 
 TEST_F(OpeningScreens, AnUntouchedAccountSaveLeavesItemOpeningsAlone) {
@@ -185,6 +303,7 @@
     EXPECT_EQ(get_item_opening_balance(conn, h01), QuantityCost(10, 105000));
     EXPECT_EQ(get_account_opening_balance(conn, "111"), DebitCredit(1050000, 0));
     EXPECT_EQ(clearing_account_balance(conn), -2100000);
+    EXPECT_EQ(opening_dates(), QStringList{"2025-01-01 x2"});
 }
 
 TEST_F(OpeningScreens, UnreadableRowsAreNamedAndTheOthersSaved) {
@@ -212,6 +331,8 @@
     EXPECT_EQ(get_off_balance_opening(conn, "002"), 900);  // as it was
     EXPECT_EQ(get_off_balance_opening(conn, "003"), -500);
     EXPECT_EQ(get_off_balance_opening(conn, "009"), 1500.5);
+    // The three rows written join the date of 002, which was there before them.
+    EXPECT_EQ(opening_dates(), QStringList{"2025-01-01 x4"});
     EXPECT_EQ(cell(screen, "001", 1), "1,234,567");
     // After the save the cell shows the stored 900 again and the refused text is gone.
     EXPECT_EQ(cell(screen, "002", 1), "900");
@@ -269,6 +390,26 @@
     EXPECT_EQ(get_partner_opening_balance(conn, kh, "131"), DebitCredit(500, 0));
 }
 
+// The date on the screen is open here and the books' openings' date is
+// locked: the save would write on the locked one, so it is refused.
+TEST_F(OpeningScreens, AnOpenDateOnTheScreenDoesNotPassTheLockOfTheBooksDate) {
+    const qint64 kh = seed_one_of_each();
+    // Must come before the lock, since this opening falls on the very day that is locked next.
+    set_partner_opening_balance(conn, kh, "131", 500, 0, "2023-12-31");
+    db::set_locked_until(conn, "2023-12-31");
+
+    VoucherScreens screens(conn);
+    for (const auto& entry : screens.entries()) {
+        EXPECT_EQ(entry.screen->opening_date->date(), QDate(2024, 12, 31));
+        enter(entry, "1200");
+        EXPECT_EQ(asked(), QStringList{"warning:Không thể lưu:Ngày 31/12/2023 nằm trong kỳ đã khóa sổ."})
+            << entry.code.toStdString();
+        EXPECT_EQ(cell(*entry.screen, entry.code, entry.column), "1200");  // what was typed stays
+    }
+    EXPECT_EQ(opening_dates(), QStringList{"2023-12-31 x1"});
+    EXPECT_EQ(get_partner_opening_balance(conn, kh, "131"), DebitCredit(500, 0));
+}
+
 TEST_F(OpeningScreens, PartnerScreenNetsEachPartnerOnTheChosenAccount) {
     const qint64 a = partner("KH01", "Công ty A");
     const qint64 b = partner("NCC01", "Công ty B");
@@ -299,6 +440,8 @@
     // The opening saved for 131 is untouched by the save on 331, because openings are kept per
     // partner and account.
     EXPECT_EQ(get_partner_opening_balance(conn, b, "131"), DebitCredit(0, 600000));
+    // Both partners on 131 and NCC01 on 331.
+    EXPECT_EQ(opening_dates(), QStringList{"2024-12-31 x3"});
 
     screen.account_combo->setCurrentIndex(0);
     // Emptying both cells counts as a change, so the stored 600,000 is removed. A row that is
@@ -336,6 +479,8 @@
     EXPECT_EQ(warehouse_of_opening(), chosen);
     // Only the quantity was typed again; the unit cost of 100 goes along to the other warehouse.
     EXPECT_EQ(get_item_opening_balance(conn, a), QuantityCost(3, 100));
+    // The move to the other warehouse replaced the opening, and its date went along.
+    EXPECT_EQ(opening_dates(), QStringList{"2024-12-31 x1"});
 }
 
 TEST_F(OpeningScreens, ItemScreenKeepsStoredValuesOfUntouchedCells) {
@@ -366,6 +511,8 @@
     EXPECT_EQ(get_item_opening_balance(conn, a), QuantityCost(2.5, 10000));
     EXPECT_EQ(get_item_opening_balance(conn, b), QuantityCost(5, 0));
     EXPECT_EQ(get_item_opening_balance(conn, d), QuantityCost(0, 0));
+    // A1 and B1 join the date of C1, and D1 left no voucher.
+    EXPECT_EQ(opening_dates(), QStringList{"2025-01-01 x3"});
     // Column 4 is quantity times cost: 2.5 x 10,000 = 25,000. B1 has no cost, so its value is 0.
     const QStringList a_row = {cell(screen, "A1", 2), cell(screen, "A1", 3), cell(screen, "A1", 4)};
     EXPECT_EQ(a_row, (QStringList{"2.50", "10,000", "25,000"}));
@@ -453,6 +600,7 @@
     EXPECT_EQ(asked(), (QStringList{"information:Thành công:Đã lưu số dư đầu kỳ công trình. Số dòng đã ghi: 2."}));
     EXPECT_EQ(cell(screen, "CT01", 2), "2,500,000");
     EXPECT_EQ(cell(screen, "CT02", 2), "1,500,000");
+    EXPECT_EQ(opening_dates(), QStringList{"2024-12-31 x2"});
     // 2,500,000 + 1,500,000 on the debit side, seen from the clearing account as -4,000,000.
     EXPECT_EQ(clearing_account_balance(conn), -4000000);
 
